The expansion tests answer `$?`, `$$` and `$-` with fixed values, so they do not show that these references follow the shell's real exit status, process number and options. They should also be checked with the value functions that start-up connects, including after the state changes. `$!` needs checks for when a background process number exists, and for when its hook is absent. `special_parameter` should be checked directly for appending its value and for reporting that `$!` has none. Otherwise a wrong connection between the expander and the shell state could go unnoticed. Shell behaviour stays as it is.

The opening comment states the fixture's design: it gives fixed answers for the status, process number, option letters and command output, so that the expected texts are exact. That suits tests of quoting and modifiers, but it cuts the path from the shell state to the expanded text. If `status_value` returned the wrong field, a test that gets its status from a fixed answer would still pass. The program connects `status_value`, `pid_value`, `background_pid_value` and `current_option_letters` at start-up, so those are the functions worth running through `expand_word`.

I keep the fixed answers as the default and add a fixture helper, `connect_start_up_values`, that a test calls when it wants the real functions. Switching the whole fixture over would make the other expected texts depend on option defaults and on the status that a reset leaves behind. Calling the four functions directly would be shorter, but it would not prove that the hook slots accept them or that the expander uses their results. The helper leaves the abort hook out, because it supplies no value and has nothing to do with these parameters.

For `$?`, I set `shell.exit_status` to `STATUS_NOT_FOUND`, which is 127. With a fixed status of 3 the word `$?` gives `3` whatever the shell state holds; with the helper called first it must give `127`, and `"$?"` must give the same digits inside its quotes. Then I set the status to 0 and expand again. The second expansion matters because a value that was read once and kept would pass the first check and fail this one.

For `$-`, the expected text follows from the option table. `noglob` is on after a reset and `interactive` is set by the fixture, and the letters come out in row order, so the result is `if`. Turning on `errexit` places its letter between those two and gives `ief`. An implementation that appended letters in the order in which the options were set would give `fie`, so this small example pins the order as well as the connection. I avoid the case with every option off, because the hook's description only says what happens when the slot is empty, not when the letters are.

`$!` is the odd one. The shell never starts a background process, so `background_pid` stays at -1 and the reference normally remains as written. The hook's contract says that only a negative number means no value, so the test sets `background_pid` to 41 and expects `41` from `$!` and `${!}`, and `41x` from `$!x`. It also checks 0, which is the boundary: a test for a positive number instead of a non-negative one would wrongly leave `$!` in place there.

Changing `background_pid` needs a matching cleanup. It is a plain global and not a member of `shell` or `options`, so resetting those records does not restore it. `TearDown` therefore puts it back to -1, beside the clearing of the hooks and the positional parameters. Doing this in `TearDown` rather than at the end of the test body means that it also happens when a test leaves its body early.

The test without hooks covers `$?`, `$$` and `$-`, but it does not expand `$!`. I add that case with `background_pid` set to 41 first. With the value at -1, literal output would not tell an absent hook from a hook that has nothing to report. With 41 stored, `$!` can only stay literal if the expander gets the number through the hook alone, and that is the separation this test exists to hold.

Finally, `special_parameter` is a public function with its own contract: it appends to the given string and returns false when the parameter has no value. `expand_word` replaces its output, so going through it cannot show the appending. The direct test starts each row with `>` and expects, for example, `>2` for `#`. For `!` I check only the false result while the number is negative, since the contract does not say outright what the string holds in that case.

@@ -2,8 +2,9 @@
  * Checks how words are expanded: parameter references with their modifiers, backquoted commands,
  * quotes and the % escape. The fixture joins the expander to the real variable table and gives
  * fixed answers for the status, process number, option letters and command output, so that the
- * expected texts are exact. Single tests then change the state, for example by removing the hooks
- * or setting nounset, before they expand. The last tests cover expansion for paths and the
+ * expected texts are exact. Single tests then change the state, for example by removing the
+ * hooks, connecting the value functions of start-up or setting nounset, before they expand. The
+ * special parameters are also read directly. The last tests cover expansion for paths and the
  * protection of values by itself.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
         var_lookup_hook = nullptr;
         var_assign_hook = nullptr;
         positional_params.clear();
+        // This one belongs to no record with a reset, so a test that sets it relies on this.
+        background_pid = -1;
+    }
+    // Replaces the fixed answers with the functions start-up connects, so that the values come
+    // from the shell's own state.
+    static void connect_start_up_values() {
+        expansion_hooks.status_hook = status_value;
+        expansion_hooks.pid_hook = pid_value;
+        expansion_hooks.background_pid_hook = background_pid_value;
+        expansion_hooks.option_letters_hook = current_option_letters;
     }
     static std::string expand(const char* word, expand_flags flags, int expected_rc = EXPAND_OK) {
         // Starting with junk shows that a successful expansion replaces the output and does not
@@ -238,6 +249,47 @@
     EXPECT_EQ(expand("\"$*\"", C), "\"\"");
 }
 
+TEST_F(expansion, start_up_values_follow_the_shell_state) {
+    connect_start_up_values();
+    shell.exit_status = STATUS_NOT_FOUND;
+    shell.process_number = 1234;
+    EXPECT_EQ(expand("$?", C), "127");
+    EXPECT_EQ(expand("\"$?\"", C), "\"127\"");
+    EXPECT_EQ(expand("$$", C), "1234");
+    // The fixture sets i, and f is on after a reset.
+    EXPECT_EQ(expand("$-", C), "if");
+    // Every expansion asks again, and the letters keep the order of the option table.
+    shell.exit_status = 0;
+    EXPECT_EQ(expand("$?", C), "0");
+    options.errexit = 1;
+    EXPECT_EQ(expand("$-", C), "ief");
+}
+
+// Only a negative number means that there is no background process, so 0 is a value too.
+TEST_F(expansion, background_process_number) {
+    connect_start_up_values();
+    background_pid = 41;
+    EXPECT_EQ(expand("$!", C), "41");
+    EXPECT_EQ(expand("${!}", C), "41");
+    EXPECT_EQ(expand("$!x", C), "41x");
+    background_pid = 0;
+    EXPECT_EQ(expand("$!", C), "0");
+}
+
+TEST_F(expansion, special_parameter_appends_its_value) {
+    const struct {
+        char name;
+        const char* expected;
+    } rows[] = {{'#', ">2"}, {'?', ">3"}, {'$', ">-2"}, {'-', ">fs"}, {'*', ">a b c"}};
+    for (const auto& r : rows) {
+        std::string out = ">";
+        EXPECT_TRUE(special_parameter(r.name, C, out)) << r.name;
+        EXPECT_EQ(out, r.expected) << r.name;
+    }
+    std::string unused;
+    EXPECT_FALSE(special_parameter('!', C, unused));
+}
+
 // The word after the question mark is expanded and loses its quotes before it is printed. Without
 // a word a standard message is used. The result is EXPAND_ABORTED, which callers can tell from
 // EXPAND_FAILED.
@@ -298,6 +350,8 @@
     EXPECT_EQ(expand("$?", C), "0");
     EXPECT_EQ(expand("$$", C), std::to_string(shell.process_number));
     EXPECT_EQ(expand("$-", C), "$-");
+    background_pid = 41;  // a number that only the hook could deliver
+    EXPECT_EQ(expand("$!", C), "$!");
     EXPECT_EQ(expand("`x`", C), "`x`");
     EXPECT_EQ(expand("%`", C), "%`");  // no substitution: the escape stays
     var_lookup_hook = nullptr;
